The desktop window tests only ever close or quit a window that still has its opening size of 1024 by 768. A program that saved that fixed size, rather than the window's real one, would pass them. A quit that wrongly saved could also go unnoticed if the file already held the same geometry. We want the tests to resize the window before closing it, before "Quit" and before Ctrl+Q. They should also show, across two runs over one data folder, that "Quit" keeps an earlier saved size and that closing replaces it.

The purpose of these tests is to show that closing the window saves its geometry, while "Quit" and Ctrl+Q save nothing. Today no window changes size before its run ends. The closing test looks for "app shutdown:: window size: 1024, 768 pos: " in the log, and the rendering test finds 1024x768 as the geometry at the start. The size at the end of a run is therefore always the size at its beginning, so the tests cannot tell a measured size from a constant.

A concrete case shows the weakness. Suppose the shutdown code wrote 1024 and 768 whatever the window looked like. The present log check passes, because those are the numbers it expects. If the window is first resized to 1100 by 820, the same faulty program still reports 1024 and 768. A check for "1100, 820" and for a saved pair of {1100, 820} then fails, as it should.

The quit tests have a related blind spot. They read "system.json" into `before`, send the keys and compare the file with `before`. If the file already held the opening size and position, a mistaken save of an untouched window would write the same values and the comparison would still hold. I don't know what the program writes into a fresh folder at startup, so I prefer a test that does not depend on it. With the window at 1100 by 820 when it quits, a mistaken save of its size cannot agree with a file that holds 1024 and 768.

The order inside those tests matters. `before` is read first, then the window is resized, then the keys are sent. If the resize alone caused a write, the comparison would catch that too. This fits the existing comment, which says that the geometry of the run is not saved.

For the resize I use xdotool, which the tests already use for searching, focusing and typing. Calling Xlib directly is possible, since `RequestClose` already does so. However, the default Xlib error handler ends the whole test process when a window id has gone stale. A failed xdotool call only yields empty output, which `WindowSize` turns into {0, 0}, so the assertion fails with the log attached.

One resize request is not enough to rely on, because the client may still be starting. `ResizeWindow` repeats the request while the reported size differs from the wanted one, and it stops after three matching readings in a row, 150 ms apart. The pause also gives the program time to handle its own size notification before the close request arrives. The loop is limited to 40 rounds, and the function returns the last size it read, so a window that refuses the size shows up as a plain mismatch.

Both new sizes, 1100 by 820 and 1160 by 860, are larger than the opening size. I don't know whether the window has a minimum size, and a smaller target might run into one. The three sizes differ in both width and height, so a saved pair shows which window it came from. It also means that a save mixing an old width with a new height cannot match any of them.

Reading the size as a pair also improves the opening check. At present it searches the whole xdotool output for the text "1024x768", so a reported 11024x768 would satisfy it. `WindowSize` parses the two numbers after "Geometry: ", and the comparison with `kOpeningSize` is exact. For a window reported as 1024x768, both forms pass.

The next question is what happens over more than one run. Each `TaluWindow` starts the executable once, in its constructor, over a folder it has just created. That cannot show whether a saved size survives a later quit. I move the fork and exec into a private `Start` and add `Restart`, which runs the executable again over the same folder. The alternative is a separate owner for the folder passed to two `TaluWindow` objects, but then every existing test would have to create that owner as well.

`Restart` asserts that the previous run has ended. Without that check, a second fork would overwrite `pid_` and the first process would never be killed or reaped. It then resets `status_` to `kRunning`, so that `WaitExit` waits for the new process instead of returning the old status. The standard error file is now opened in append mode instead of write mode. In a fresh folder this makes no difference, but after a restart the failure output still contains what the first run printed.

The first two-run case closes at 1100 by 820, starts again, resizes to 1160 by 860 and quits. The file must equal what it was when the second window appeared, and the size in it must still be 1100 by 820. I take `before` after the second start rather than after the first exit, because startup might legitimately rewrite other members of the file. The second case closes both runs and expects 1160 by 860 at the end, so an old saved size cannot block a new one.

I deliberately make no claim about the size at which the second window opens. It probably takes the saved one, but nothing I rely on here states it. `ResizeWindow` works from either size, so the tests do not depend on the answer. I also compare only the size and not exact coordinates, because a window manager's frame can shift the position that xdotool reports relative to the one the program records.

`CloseAtSize` gathers the steps that three of the cases share: wait for the window, resize it, request the close, wait for status 0 and compare the saved size. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would be followed by a misleading second one. The key sequence for "Quit" becomes `kQuitKeys`, because two tests now need exactly the same keys. `SavedSize` returns {0, 0} when the member is missing or is not a pair, which matches none of the three sizes.

The existing checks keep their meaning: status 0 is still required, and the file must still be unchanged after "Quit" and Ctrl+Q. The cost is a few more seconds of run time, since two tests start the executable twice and each resize waits for steady readings. I accept that, because these are the tests in which the real window, the real shutdown and the real file meet.

@@ -1,6 +1,8 @@
 // The desktop window of the real executable: it opens with the client rendered, Ctrl+Q and the
 // client's "Quit" command end the process at once with status 0 and save nothing, and closing
-// the window as a window manager does saves its size and position into "system.json".
+// the window as a window manager does saves its size and position into "system.json". The saved
+// size is the one the window has at its end; it outlives a later run that ends with "Quit" and
+// is replaced by a later run whose window is closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "c2s/message_broker.h"
 
@@ -53,7 +56,8 @@
   return true;
 }
 
-// One run of the executable with a fresh data folder.
+// The executable running over a data folder of its own, fresh at the first run. Restart runs it
+// again over what the run before left there.
 class TaluWindow {
  public:
   TaluWindow() {
@@ -62,14 +66,7 @@
                .string();
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    pid_ = fork();
-    if (pid_ == 0) {
-      const std::string err = dir_ + "/stderr.txt";
-      freopen(err.c_str(), "w", stderr);
-      execl(TALU_BIN_PATH, TALU_BIN_PATH, "-data-dir", dir_.c_str(), "-log-dir", dir_.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    Start();
   }
   ~TaluWindow() {
     if (pid_ > 0 && status_ == kRunning) {
@@ -77,6 +74,14 @@
       waitpid(pid_, nullptr, 0);
     }
     std::filesystem::remove_all(dir_);
+  }
+
+  // Runs the executable again over the same data folder; the run before must have ended, as
+  // WaitExit reports it.
+  void Restart() {
+    ASSERT_NE(status_, kRunning) << "the run before has not ended";
+    status_ = kRunning;
+    Start();
   }
 
   // The X window id of the visible "Talu" window of this process, or "" after `limit`. A search
@@ -113,6 +118,18 @@
   std::string Log() const { return ReadText(dir_ + "/talu.log") + ReadText(dir_ + "/stderr.txt"); }
 
  private:
+  // Starts one run; what it writes to stderr is added to that of the runs before.
+  void Start() {
+    pid_ = fork();
+    if (pid_ == 0) {
+      const std::string err = dir_ + "/stderr.txt";
+      freopen(err.c_str(), "a", stderr);
+      execl(TALU_BIN_PATH, TALU_BIN_PATH, "-data-dir", dir_.c_str(), "-log-dir", dir_.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+
   static constexpr int kRunning = -1000;
   static inline int count_ = 0;
   std::string dir_;
@@ -136,6 +153,50 @@
   XCloseDisplay(x);
 }
 
+using Size = std::pair<int, int>;  // width, height
+
+// The size of a window over a fresh data folder, and two sizes the tests give it. They differ
+// in both numbers, so a saved size tells which window it came from.
+constexpr Size kOpeningSize{1024, 768};
+constexpr Size kResized{1100, 820};
+constexpr Size kResizedAgain{1160, 860};
+
+// The size the X server reports for the window, or {0, 0} when it cannot be read.
+Size WindowSize(const std::string& xid) {
+  const std::string out = Sh("timeout 5 xdotool getwindowgeometry " + xid + " 2>/dev/null");
+  const size_t at = out.find("Geometry: ");
+  if (at == std::string::npos) return {0, 0};
+  int width = 0;
+  int height = 0;
+  if (std::sscanf(out.c_str() + at, "Geometry: %dx%d", &width, &height) != 2) return {0, 0};
+  return {width, height};
+}
+
+// Resizes the window and returns the size it ends up with. The client may still be starting, so
+// the request is repeated until the size has held for three readings in a row.
+Size ResizeWindow(const std::string& xid, const Size& size) {
+  const std::string resize = "timeout 5 xdotool windowsize " + xid + " " +
+                             std::to_string(size.first) + " " + std::to_string(size.second) +
+                             " 2>/dev/null";
+  Size shown{0, 0};
+  int steady = 0;
+  for (int i = 0; i < 40 && steady < 3; ++i) {
+    if (shown != size) Sh(resize);
+    std::this_thread::sleep_for(150ms);
+    shown = WindowSize(xid);
+    steady = shown == size ? steady + 1 : 0;
+  }
+  return shown;
+}
+
+// The window size in the text of "system.json", or {0, 0} when it holds none.
+Size SavedSize(const std::string& system_json) {
+  const boost::json::value root = boost::json::parse(system_json);
+  const boost::json::value* size = root.as_object().if_contains("windowWidthAndHeight");
+  if (!size || !size->is_array() || size->as_array().size() != 2) return {0, 0};
+  return {size->as_array()[0].to_number<int>(), size->as_array()[1].to_number<int>()};
+}
+
 // Keys go to the focused window; with no window manager the test gives the focus itself. The
 // page may still be starting, so the keys are repeated until the process ends.
 int PressUntilExit(TaluWindow& talu, const std::string& xid, const std::string& keys) {
@@ -148,6 +209,21 @@
   return -1;
 }
 
+// Opens the command palette, runs its "Quit" and closes the palette if it is still there.
+constexpr char kQuitKeys[] =
+    "xdotool key --delay 60 ctrl+p && sleep 0.3 && xdotool type --delay 30 Quit"
+    " && sleep 0.3 && xdotool key Return && sleep 0.2 && xdotool key Escape";
+
+// Gives the window of the current run `size`, closes it and checks that this size was saved.
+void CloseAtSize(TaluWindow& talu, const Size& size) {
+  const std::string xid = talu.WaitWindow();
+  ASSERT_FALSE(xid.empty()) << talu.Log();
+  ASSERT_EQ(ResizeWindow(xid, size), size) << talu.Log();
+  RequestClose(xid);
+  ASSERT_EQ(talu.WaitExit(15s), 0) << talu.Log();
+  ASSERT_EQ(SavedSize(talu.SystemJson()), size) << talu.SystemJson();
+}
+
 class DesktopProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,7 +240,7 @@
   const std::string xid = talu.WaitWindow();
   ASSERT_FALSE(xid.empty()) << talu.Log();
   EXPECT_EQ(Sh("xdotool getwindowname " + xid), "Talu");
-  EXPECT_NE(Sh("xdotool getwindowgeometry " + xid).find("1024x768"), std::string::npos);
+  EXPECT_EQ(WindowSize(xid), kOpeningSize);
   // The client paints far more colours than the plain background; give it a few seconds.
   const std::string png = talu.Dir() + "/screen.png";
   int colours = 0;
@@ -193,6 +269,14 @@
   EXPECT_NE(talu.Log().find("app shutdown:: window size: 1024, 768 pos: "), std::string::npos);
 }
 
+// The saved size is the one the window has when it closes, not the one it opened with.
+TEST_F(DesktopProcessTest, ClosingAResizedWindowSavesTheNewSize) {
+  TaluWindow talu;
+  ASSERT_NO_FATAL_FAILURE(CloseAtSize(talu, kResized));
+  EXPECT_NE(talu.Log().find("app shutdown:: window size: 1100, 820 pos: "), std::string::npos)
+      << talu.Log();
+}
+
 // The palette's "Quit" sends the window command "exit": the process ends at once, status 0,
 // and the geometry of the run is not saved.
 TEST_F(DesktopProcessTest, QuitCommandEndsAtOnceAndSavesNothing) {
@@ -200,12 +284,9 @@
   const std::string xid = talu.WaitWindow();
   ASSERT_FALSE(xid.empty()) << talu.Log();
   const std::string before = talu.SystemJson();
-  EXPECT_EQ(
-      PressUntilExit(talu, xid,
-                     "xdotool key --delay 60 ctrl+p && sleep 0.3 && xdotool type --delay 30 Quit"
-                     " && sleep 0.3 && xdotool key Return && sleep 0.2 && xdotool key Escape"),
-      0)
-      << talu.Log();
+  // Not at the opening size, which a mistaken save could write without changing the file.
+  ASSERT_EQ(ResizeWindow(xid, kResized), kResized) << talu.Log();
+  EXPECT_EQ(PressUntilExit(talu, xid, kQuitKeys), 0) << talu.Log();
   EXPECT_EQ(talu.SystemJson(), before);
   EXPECT_EQ(talu.Log().find("app shutdown::"), std::string::npos);
 }
@@ -219,8 +300,31 @@
   const std::string xid = talu.WaitWindow();
   ASSERT_FALSE(xid.empty()) << talu.Log();
   const std::string before = talu.SystemJson();
+  // Resized for the same reason as in the test of "Quit".
+  ASSERT_EQ(ResizeWindow(xid, kResized), kResized) << talu.Log();
   EXPECT_EQ(PressUntilExit(talu, xid, "xdotool key ctrl+q"), 0) << talu.Log();
   EXPECT_EQ(talu.SystemJson(), before);
+}
+
+// "Quit" leaves the size an earlier run saved, though its own window had another one.
+TEST_F(DesktopProcessTest, QuitInALaterRunKeepsTheSavedSize) {
+  TaluWindow talu;
+  ASSERT_NO_FATAL_FAILURE(CloseAtSize(talu, kResized));
+  ASSERT_NO_FATAL_FAILURE(talu.Restart());
+  const std::string xid = talu.WaitWindow();
+  ASSERT_FALSE(xid.empty()) << talu.Log();
+  const std::string before = talu.SystemJson();
+  ASSERT_EQ(ResizeWindow(xid, kResizedAgain), kResizedAgain) << talu.Log();
+  EXPECT_EQ(PressUntilExit(talu, xid, kQuitKeys), 0) << talu.Log();
+  EXPECT_EQ(talu.SystemJson(), before);
+  EXPECT_EQ(SavedSize(talu.SystemJson()), kResized) << talu.SystemJson();
+}
+
+TEST_F(DesktopProcessTest, ClosingALaterRunReplacesTheSavedSize) {
+  TaluWindow talu;
+  ASSERT_NO_FATAL_FAILURE(CloseAtSize(talu, kResized));
+  ASSERT_NO_FATAL_FAILURE(talu.Restart());
+  ASSERT_NO_FATAL_FAILURE(CloseAtSize(talu, kResizedAgain));
 }
 
 TEST(DesktopFallbackTest, WithoutADisplayTheServerModeRuns) {
